The window that carries a snapshot to other hoods shows what a preview or an apply found, but its button row has no way to take that out of the window. Anyone who wants to keep or pass on the changes has to retype them or make a screenshot. Please offer a button that puts the outcome of the last run on the clipboard as plain text: the snapshot line, one line per hood handled, and the listed changes in columns that a spreadsheet accepts. It should be unavailable during a run and while there is no outcome to copy.

The window's button row offers Preview, Apply, Stop and Close, and none of them gets the result out of the window. The changes are listed in m_lstPreview with seven columns, from PreviewHood to PreviewUnit. A QTreeWidget answers the standard copy key with the text of the current cell, so a user can take one value at a time but no whole row. For a subsystem with many hoods, that makes the preview hard to keep as a record or to send to the person who has to approve the apply.

I add a button labelled "Copy result" next to Stop. Its text has three parts: the snapshot line from m_lblSnapshot, one line per entry of m_outcomes, and the rows of m_lstPreview under their column captions. The per-hood line comes from HoodOutcome::line(), which already gives the hood path and what became of the hood. I therefore do not have to word results a second time in this window.

I take the hood lines from m_outcomes and not from the result column of m_lstHoods. That list also has rows for hoods that were not chosen, and a run that stops early probably leaves some rows with a text from before. m_outcomes belongs to one run, so the copied text speaks of that run alone. A stopped hood has its own outcome and therefore its own line, while hoods after it do not appear.

I leave the text of m_lblSummary out on purpose. That label serves for progress and for hints as well as for the final summary, so at the moment of the click it may hold something unrelated to the last run. The one fact I would miss from it is the flow unit, and each change row already ends with its unit in the PreviewUnit column.

For the change rows I separate the columns with tabs. Values that are bit lists contain commas, so a comma-separated form would need quoting, whereas a spreadsheet splits pasted text at tabs without any help. A small function, previewRowText, joins the texts from PreviewHood through PreviewUnit, and it serves both the header item and the ordinary rows. The captions in the copied text are thus the same ones the user sees above the list.

Take a preview that finds one change on Lab2/Floor3/Hood8: UCPTsetVmax is 500 now and 572 in the snapshot, in m³/h. With the present buttons the clipboard cannot receive that row, and the copy key gives only the current cell, for instance "572". With the new button the clipboard holds the snapshot line, an empty line, the result line of Hood8, another empty line, the captions "hood", "data point", "caption", "now", "snapshot", "difference" and "unit", and then the row Lab2/Floor3/Hood8, UCPTsetVmax, "volume flow max :", 500, 572, +72, m³/h, with a tab between neighbouring columns.

If the same hood already matches the snapshot, or could not be reached, there are no change rows. In that case resultText stops after the hood lines, because captions with nothing below them would look like a lost table. The copied text is then the snapshot line, an empty line and the line of that hood, which still says what happened.

The enabled state belongs in setRunning, since that function already decides which buttons answer at a given moment. The copy button is enabled when no run is going and m_outcomes is not empty. That covers the run itself, because a half-finished list would be misleading to pass on. It covers a freshly opened window too, provided that refresh ends in setRunning(false), as it probably does; I still have to check that it empties m_outcomes before that call. The comment above setRunning needs a sentence on this, because it describes the state of each button.

The other buttons are members, but this one is needed in only two functions, so I keep the class declaration as it is. The constructor holds it in a local variable and gives it the object name "cmdCopy", in line with the other buttons, and setRunning looks it up by that name. The button exists before the constructor calls refresh, so the lookup already finds it there. The mnemonic is on the "o", because P, A, T and C are taken by the four present buttons.

A test should find "cmdCopy" by its object name and check that it is disabled on a new window. After a preview over one hood that differs, it should be enabled, and a click should leave a clipboard text that starts with the text of lblSnapshot, contains line() of the outcome and ends with the tab-separated row. A second case with a matching hood should pin down that no captions follow the hood line. A third should check from inside a running step that the button is disabled.

@@ -18,11 +18,13 @@
 #include "platform/ui/ExclusiveWork.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,34 @@
     PreviewDifference,
     PreviewUnit
 };
+
+// The column texts of one row of m_lstPreview, or of its header, with a tab between them: the
+// values of a bit list hold commas, and a spreadsheet splits pasted text at tabs.
+QString previewRowText(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int column = PreviewHood; column <= PreviewUnit; ++column)
+        texts.append(item->text(column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The last run as plain text for the clipboard: the snapshot line, one line per hood that has an
+// outcome, then the listed changes under their column captions. A run without changes ends after
+// the hood lines.
+QString resultText(const QString &snapshotLine, const QList<HoodOutcome> &outcomes,
+                   const QTreeWidget *changes)
+{
+    QStringList lines{snapshotLine, QString()};
+    for (const HoodOutcome &outcome : outcomes)
+        lines.append(outcome.line());
+    if (changes->topLevelItemCount() > 0) {
+        lines.append(QString());
+        lines.append(previewRowText(changes->headerItem()));
+        for (int row = 0; row < changes->topLevelItemCount(); ++row)
+            lines.append(previewRowText(changes->topLevelItem(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 fApplySnapshot::fApplySnapshot(QString parameterFile, const QString &section, qint16 flowUnit,
@@ -126,6 +156,11 @@
     m_cmdStop = new QPushButton(QStringLiteral("S&top"), this);
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
     m_cmdStop->setEnabled(false);
+    // setRunning finds this button by its object name and enables it once there is an outcome.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy result"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the result of each hood and the listed changes to the clipboard."));
     m_cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -137,6 +172,7 @@
     buttons->addWidget(m_cmdPreview);
     buttons->addWidget(m_cmdApply);
     buttons->addWidget(m_cmdStop);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -158,6 +194,11 @@
     // Stop only sets the flag. The running loop reads it through the stop callback handed to
     // SnapshotApply::run, and this slot can run mid-run because the loop calls processEvents.
     connect(m_cmdStop, &QPushButton::clicked, this, [this] { m_stop = true; });
+    // The summary label is left out of the copy: it also shows progress and hints, which need not
+    // belong to the last run.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(m_lblSnapshot->text(), m_outcomes, m_lstPreview));
+    });
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     refresh();
 }
@@ -289,13 +330,16 @@
 }
 
 // Disables every control that feeds a run while it goes, and enables Stop only then; Close stays
-// enabled and closeEvent handles it.
+// enabled and closeEvent handles it. The copy button waits for the end of the run and needs at
+// least one outcome.
 void fApplySnapshot::setRunning(bool running)
 {
     m_running = running;
     m_cmdPreview->setEnabled(!running);
     m_cmdApply->setEnabled(!running);
     m_cmdStop->setEnabled(running);
+    if (auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy")))
+        cmdCopy->setEnabled(!running && !m_outcomes.isEmpty());
     m_comSection->setEnabled(!running);
     m_lstHoods->setEnabled(!running);
     for (QCheckBox *check : std::as_const(m_chkGroups))
